The BSP query benchmark only times questions about surfaces: the nearest polygon a segment crosses, and whether a box touches a polygon. The tree also answers questions about the solid, namely whether a point lies in it and whether a box reaches into it (container mode), and neither has a figure here. Please time both on the same scene, each next to a plain reference that uses no tree, with hit counts that can be compared. Put their ratios in the closing summary line. The existing segment and box queries must stay exactly as they are, so their figures remain comparable.

The benchmark registers four functions today: segments through the tree and against every polygon, and boxes through the tree and against every polygon. All four ask about surfaces. A WorldBsp also separates free space from solid, and the headers offer two queries on that: IsPointOutsideSolid, and IntersectBoxWithWorldModel with containerMode set. Neither has a benchmark among the registrations, so a slowdown in either would leave the closing ratio line unchanged.

The solid questions are not variants of the surface ones that could share their figures. Take a box from (-1110, 100, -1110) to (-1090, 120, -1090). The first pillar is centred on x = -1100 and z = -1100, is 60 wide and stands 300 high, so it spans -1130 to -1070 on both horizontal axes. The box lies wholly inside it, 20 units from the nearest side, and touches no polygon. BoxAgainstEveryPolygon therefore has no hit to count for it, although the box is entirely in the solid.

That example also rules out the polygons as a reference for the new queries. Trying each polygon finds what meets the surface, and something buried in a pillar meets none. A polygon-based test would need a ray and parity counting, which is more intricate than the walk it is meant to check. A reference should be simple enough to trust by reading it.

The brushes are the simple reference. The scene starts from a list of convex brushes, the floor and then the pillars, and the solid is by definition their union. A point is in the solid when some brush contains it, and a box reaches into the solid when it reaches into some brush. At present that list is a local variable of the Scene constructor and is gone once the constructor returns. Making it a member is enough to let the references use it, and the BSP is still built from the same brushes in the same order.

For points, Brush::ContainsPoint already does the work, so the reference is a loop that stops at the first brush that contains the point. With the point (-1100, 150, -1100), the first pillar's +x face has its plane at -1070, which puts the point 30 units inside. The other faces agree, so the answer is true. The point (-1000, 150, -1000) is midway between pillars, since the next one starts at x = -930, and it is above the floor, so no brush contains it. Neither question can be asked of the benchmark today.

IsPointOutsideSolid answers in the opposite sense: it is true at an empty leaf. The benchmark has to negate it so that a hit means "in the solid" on both sides. Without the negation the two hits counters would add up to the number of points instead of being equal, and the comparison by eye would be lost.

For boxes I use the face planes of each brush. BoxPlaneNearestDistance gives how far the nearest point of a box lies in front of a plane, and kBoxPlaneTolerance is the limit from which a box counts as in front. If any face has the box in front of it, the box misses that brush. For the box buried in the first pillar, the distance to the +x face is -1110 + 1070 = -40, the top face gives 100 - 300 = -200, and the rest are also well below -0.001, so the box reaches in. Using the same constant matters, because a stricter or looser limit could make the counts differ for boxes that only graze a face.

Testing only the faces of the brush is not a general convex test. Two convex bodies can be apart while no face plane of one of them separates them. Here each brush is an axis-aligned box and so is the query, so the six face planes cover all the separating axes. I want that stated next to the function, because someone who later adds a ramp to the scene would otherwise get a reference that reports too many hits.

There is one edge case in the point test. The walk sends a point that lies exactly on a plane behind it, whereas ContainsPoint demands strictly inside. A point at height 0 between the pillars would therefore be solid to one and free to the other. With points drawn at random over 2400 units this is very unlikely, so I do not bend the reference for it, but the comment should say it in case a count is ever off by one.

The queries come from one seeded generator, so where the points are drawn matters. Drawing them inside the existing loop would shift every draw after the first round, and all later segments and boxes would change. A separate loop after the existing one leaves those sequences untouched. The braced initialiser keeps the order of the three draws fixed, as in the present loop. The solid box queries need no draws, since they can reuse the boxes already there.

The range of the points should give both answers. Horizontally I take the same -1200 to 1200 as the boxes. Vertically I start at -15, which is inside the 20-thick floor, and go up to 315, just over the pillar tops. Most of these points are free, and that is the costly case for the reference, because it has to try all the brushes before it can say no. Points in the floor end the loop at once, because the floor is the first brush.

The names need some care, because the reporter's Time looks a benchmark up by prefix. If the container-mode benchmark were called BM_BoxBspWalkSolid, a filtered run that leaves out BM_BoxBspWalk would silently pick up its time for the surface ratio. Starting the names with BM_Point and BM_SolidBox avoids this, since no registered name is then a prefix of another. When a benchmark does not run, Time still gives 0 and so does its ratio.

Each program prints a single ratio line, which scripts/bench gathers, so the two new figures belong in that line and not in a second call. I keep its opening, with the segments and boxes figures, and its closing words as they are, and put the brush figures between them. If the script picks numbers out of the text and not just the whole line, that still has to be checked. The opening comments also need changing, because they say that every question is put to the polygons.

There are far fewer brushes than polygons, so I expect smaller gains for the solid queries, and the header comment should not promise the same factor for both. What needs checking is that the hits of BM_PointBspWalk equal those of BM_PointEveryBrush, that the two BM_SolidBox counters agree, and that the four existing counters keep their values. A useful sanity check besides is that the solid boxes count differs from the surface one only by boxes such as the buried example or by grazing contacts.

@@ -1,7 +1,9 @@
-// Segment and box queries against a world-model BSP (a floor and a 12 x 12
-// grid of pillars) through the BSP walks, against the same questions asked
-// of every polygon in turn. Both answer the same; the walks should be many
-// times faster.
+// Segment, box and point queries against a world-model BSP (a floor and a
+// 12 x 12 grid of pillars) through the BSP walks. Questions about the surface
+// are also asked of every polygon in turn, and questions about the solid of
+// every brush the scene was built from. Both ways answer the same; the walks
+// should be many times faster than trying the polygons. There are far fewer
+// brushes, so less is to be gained on those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Times segment and box queries on one BSP scene, each kind done once through the tree and once by
-// trying every polygon. The scene is written as a world record, measured, carved into one memory
+// Times segment, box and point queries on one BSP scene, each kind done once through the tree and
+// once without it: by trying every polygon for what touches the surface, and every brush for what
+// lies in the solid. The scene is written as a world record, measured, carved into one memory
 // block and loaded, and then random queries are drawn from a fixed seed. All the benchmarks share
 // that scene and run through CountHits, which reports how many queries hit, so a walk can be
 // checked against its reference. main prints the ratios of their rates.
@@ -35,9 +38,13 @@
     CWorldModelObject model;
     std::vector<std::pair<QVVector, QVVector>> segments;
     std::vector<QVBox> boxes;
+    std::vector<QVVector> points;
+    // What the BSP is built from: the floor, then the pillars, each 60 wide and 300 high. Their
+    // union is the solid, so they are kept for the references of the solid queries.
+    std::vector<Brush> brushes;
 
     Scene() {
-        std::vector<Brush> brushes = {BoxBrush({-1300, -20, -1300}, {1300, 0, 1300})};
+        brushes.push_back(BoxBrush({-1300, -20, -1300}, {1300, 0, 1300}));
         for (int i = 0; i < 12; ++i) {
             for (int j = 0; j < 12; ++j) {
                 const float x = -1100.0f + 200.0f * i;
@@ -84,6 +91,13 @@
             const QVVector half{5 + unit() * 30, 5 + unit() * 30, 5 + unit() * 30};
             boxes.push_back({centre - half, centre + half});
         }
+        // A loop of its own after the other draws, so that the points do not shift the sequence
+        // the segments and boxes come from. The heights run from inside the floor, which is 20
+        // thick, to just above the pillars.
+        for (int i = 0; i < kQueries; ++i) {
+            const QVVector point{unit() * 2400 - 1200, -15 + unit() * 330, unit() * 2400 - 1200};
+            points.push_back(point);
+        }
     }
 };
 
@@ -122,6 +136,37 @@
     return false;
 }
 
+// Whether the point lies in the solid, every brush tried. A point exactly on a face is outside
+// here, while the walk puts it behind the plane; random points practically never land there.
+bool PointInAnyBrush(const std::vector<Brush>& brushes, const QVVector& point) {
+    for (const Brush& brush : brushes) {
+        if (brush.ContainsPoint(point)) return true;
+    }
+    return false;
+}
+
+// Whether the box reaches into the brush, by the brush's face planes alone. That is exact only
+// because the brushes of this scene are axis-aligned boxes too; a sloped brush would also need
+// the box's own axes and the edge pairs.
+bool BoxReachesIntoBrush(const Brush& brush, const QVVector& centre, const QVVector& half) {
+    for (const BrushFace& face : brush.faces) {
+        const QVPlane plane{face.normal, face.distance};
+        if (BoxPlaneNearestDistance(plane, centre, half) >= kBoxPlaneTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the box reaches into the solid, every brush tried. Unlike the polygon test this also
+// finds a box that is buried in a pillar and touches none of its sides.
+bool BoxReachesIntoAnyBrush(const std::vector<Brush>& brushes, const QVBox& box) {
+    const QVVector centre = (box.min + box.max) * 0.5f;
+    const QVVector half = (box.max - box.min) * 0.5f;
+    for (const Brush& brush : brushes) {
+        if (BoxReachesIntoBrush(brush, centre, half)) return true;
+    }
+    return false;
+}
+
 // Runs the query over every item and counts the answers that hit.
 template <class Items, class Query>
 void CountHits(benchmark::State& state, const Items& items, Query query) {
@@ -163,18 +208,49 @@
     CountHits(state, scene.boxes, [&](const QVBox& box) { return BoxAgainstEveryPolygon(scene.bsp, box); });
 }
 
+// The walk answers whether the point is free, so its answer is turned round: a hit is a point in
+// the solid, as it is for the reference.
+void BM_PointBspWalk(benchmark::State& state) {
+    Scene& scene = GetScene();
+    CountHits(state, scene.points, [&](const QVVector& point) { return !IsPointOutsideSolid(scene.bsp.root, point); });
+}
+
+void BM_PointEveryBrush(benchmark::State& state) {
+    Scene& scene = GetScene();
+    CountHits(state, scene.points, [&](const QVVector& point) { return PointInAnyBrush(scene.brushes, point); });
+}
+
+// The boxes of the surface queries again, in container mode. The name does not start with
+// BM_BoxBspWalk because the reporter finds times by prefix.
+void BM_SolidBoxBspWalk(benchmark::State& state) {
+    Scene& scene = GetScene();
+    CountHits(state, scene.boxes, [&](const QVBox& box) { return IntersectBoxWithWorldModel(scene.model, box, true); });
+}
+
+void BM_SolidBoxEveryBrush(benchmark::State& state) {
+    Scene& scene = GetScene();
+    CountHits(state, scene.boxes, [&](const QVBox& box) { return BoxReachesIntoAnyBrush(scene.brushes, box); });
+}
+
 BENCHMARK(BM_SegmentEveryPolygon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentBspSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxEveryPolygon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxBspWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointEveryBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointBspWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidBoxEveryBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidBoxBspWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
         // These are rates, not times, so a number above 1 means the walk is faster.
-        bench_PrintRatioLine("BSP walks / every polygon tried: segments %.1fx, boxes %.1fx the rate (no goal set)",
+        bench_PrintRatioLine("BSP walks / every polygon tried: segments %.1fx, boxes %.1fx, "
+                             "/ every brush tried: points %.1fx, boxes in the solid %.1fx the rate (no goal set)",
                              bench_RateRatio(reporter.Time("BM_SegmentBspSearch"), reporter.Time("BM_SegmentEveryPolygon")),
-                             bench_RateRatio(reporter.Time("BM_BoxBspWalk"), reporter.Time("BM_BoxEveryPolygon")));
+                             bench_RateRatio(reporter.Time("BM_BoxBspWalk"), reporter.Time("BM_BoxEveryPolygon")),
+                             bench_RateRatio(reporter.Time("BM_PointBspWalk"), reporter.Time("BM_PointEveryBrush")),
+                             bench_RateRatio(reporter.Time("BM_SolidBoxBspWalk"), reporter.Time("BM_SolidBoxEveryBrush")));
     });
 }
